On a palette screen whose colour map has no free cell left, a form gets no background pixel at all, so parts that come into view show whatever was on the screen before. Such a form should get the closest colour the map already holds.

In the branch for visuals that are neither TrueColor nor DirectColor, SetBackground asks XAllocColor for the form's colour and returns when that fails. XAllocColor does find the nearest colour the hardware can show, but it still needs a cell that it can share or a free one. On a PseudoColor or GrayScale map that other clients have filled, it has neither. The early return comes before kept.background_pixel is set, so the window keeps no background, and whatever the function sets up after that point is lost with it.

I want the failure to lead to a usable pixel instead of a return. BlackPixel or WhitePixel would be simpler, but both can be far from a form's grey, and they are only certain to be meaningful in the screen's default map, while the window may have another one. Reading the window's own map with XQueryColors and taking the cell with the smallest squared distance works for any map of this kind. Three squared differences of 16-bit intensities do not fit in 32 bits, so the distance is computed in std::int64_t.

A cell found this way may belong to another client, which can free it later. I therefore ask XAllocColor once more, this time for the cell's own colour: if the cell is shareable, the program then holds a reference to it. If the cell is private to its owner, that call fails and I use its pixel anyway. The colour may then change when the owner stores another one, which is still better than no background. The extra round trips happen only after the first allocation has failed.

Take the background 0xC8D0D4 (blue, green, red), which is red D4, green D0, blue C8, and a full map whose cells include black, white and C0C0C0 but nothing closer. Today the allocation fails and the function returns. With the fallback, the squared distance in 8-bit units is 720 to C0C0C0 and 7083 to white, so the C0C0C0 cell becomes the background pixel. When the first allocation succeeds, color.pixel is used as it is now. A test would need a server with an 8-bit PseudoColor visual, fill the window's map first, and check that an exposed area shows the closest cell.

@@ -59,6 +59,25 @@
       static_cast<std::uint32_t>(visual->red_mask), static_cast<std::uint32_t>(visual->green_mask),
       static_cast<std::uint32_t>(visual->blue_mask), visual->bits_per_rgb);
   XStoreColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+}
+
+// The cell of the window's colour map closest to `wanted`, for a map with no cell left to
+// allocate: shared with its owner where the owner lets it be, else used as it stands.
+unsigned long NearestCell(Display* display, const XWindowAttributes& attributes,
+                          const XColor& wanted) {
+  std::vector<XColor> cells(static_cast<std::size_t>(attributes.visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  const auto distance = [&wanted](const XColor& cell) {
+    const std::int64_t red = cell.red - wanted.red, green = cell.green - wanted.green,
+                       blue = cell.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  XColor nearest = *std::min_element(
+      cells.begin(), cells.end(),
+      [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+  const unsigned long cell = nearest.pixel;
+  return XAllocColor(display, attributes.colormap, &nearest) ? nearest.pixel : cell;
 }
 
 class X11ProgramHalf final : public windowsystem::ProgramHalf {
@@ -139,8 +158,10 @@
     }
   } else {
     XColor color = ColourOf(colour);
-    if (!XAllocColor(x->display, attributes.colormap, &color)) return;  // the nearest it has
-    pixel = color.pixel;
+    // The nearest the screen can show or, where the map is full, the nearest the map holds.
+    pixel = XAllocColor(x->display, attributes.colormap, &color)
+                ? color.pixel
+                : NearestCell(x->display, attributes, ColourOf(colour));
   }
   XSetWindowAttributes kept{};
   kept.background_pixel = pixel;
